Adding an element to a LISTVESK is written out three times: addLeft, addRight and insert each link the node and raise count by their own code. The "C" forms repeat the same copy-then-delegate steps, and insert and insertC each hold their own range check, as do update and updateC. Any change to the list's invariants has to be made in several places and can easily miss one. Linking a node, and each rule for storing an element, should live in one place. Callers should notice nothing: results, refusals, copying, ownership and constant-time additions at both ends stay as they are.

A LISTVESK carries first, last and count, and every addition has to leave the three of them in agreement. Today three functions do this by hand. addLeft creates the node in front of first and sets last if the list was empty. addRight creates a node with a null next, then sets either first or last->next. insert delegates both ends to those two and links a middle node itself. Each of the three has its own ++l->count.

None of these bodies is wrong as it stands. The cost is that the invariant has no single home for additions. If a field is added to the list, or the meaning of last changes, someone has to find three pieces of code that look different and adapt each one.

The second repetition is in the "C" forms. createUnitaryC, addLeftC, addRightC and insertC all check the list, call vk_copyElem, return 0 if the copy is null and hand the copy to the plain form. The plain form then repeats the checks. For insertC that means the range test against count + 1 runs twice and is also written twice. update and updateC also have their test against count written twice, though it runs only once per call.

I start with linking. A position is enough to describe every addition: the left end is position 1, the right end is count + 1, and insert already receives a position. So one function, linkAt, can serve all three if it finds the predecessor with nodeAt and treats position 1 as having none. I prefer this to a helper that takes a predecessor node, because that helper would have to work out for itself whether the predecessor is the end of the list, while the position says so directly.

Additions at the two ends must stay constant time. Position 1 never calls nodeAt. For position count + 1, linkAt asks nodeAt for node count, and nodeAt returns l->last at once in that case. Only a position strictly inside the list walks, as it does in insert today.

One detail of addRight is easy to lose. It gives the new node a null next and does not look at what last->next held before. That matters because concatenate links lists without copying, so two lists can share nodes and another list may continue past this one's last node. linkAt therefore sets the successor to null at the end position instead of reading pred->next. In the middle it reads pred->next, exactly as insert does.

Take a list of a, b, c with count 3 and call insert(l, 4, x). Today insert passes its range check, sees that n equals count + 1 and calls addRight, which checks again, sets c's next to the new node, moves last to it and makes count 4. With linkAt, atEnd is true, the predecessor is c, the successor is null, and first, last and count end up with the same values. With insert(l, 2, x), both versions put x between a and b and leave last on c.

The empty list is the other case to check. There count is 0, so position 1 is also count + 1. linkAt finds no predecessor, sets first to the new node, and sets last as well because atEnd is true. addLeft and addRight both give that result today.

For the pairs, I pass the element size down to a shared body, with VK_PLAIN meaning that the caller's pointer is stored. vk_append already chooses between addRight and addRightC by that convention, so it is not a new idea here. The alternative is to keep copying in each "C" form and delegate afterwards, but that is precisely what duplicates the checks. A small function, elemToStore, decides between the pointer and the copy, and it returns null for a null element in both cases, so one test covers both refusals.

This convention has a trap: VK_PLAIN is 0. Today addRightC(e, l, 0) gets null from vk_copyElem and returns 0. If the "C" form simply passed its size on, a size of 0 would store the caller's own pointer in a list that is meant to own its elements, and a later deleteC would free memory the list never allocated. Each "C" form on a shared body therefore refuses a size below 1 before calling it, and I state that rule in the comment at the top.

The order of steps inside the shared bodies matters too. insertSized tests the range before it copies, as insertC does, so a refused position allocates nothing. createUnitarySized obtains the element before it calls createEmpty, so a null element still leaves the list as it was. updateSized makes the new copy before it frees the old one, because e may point into the very element being replaced. It frees the old element only for the "C" form, since the plain form never owns it.

The "C" forms are used on real data: the conflict sets are filled through addLeftC and addRightC, and elements are removed with deleteLeftC, which expects private copies. Those callers depend on signatures and ownership, and neither changes. addRight and addRightC need their own null check on the list, because they read l->count to form the position before the shared body can test anything.

count is a long, while nodeAt takes an int. Since addRight now computes its position from count, I widen nodeAt's parameter and its loop counter to long, and the new functions take long positions as well. The public functions keep their int parameters, which convert without loss.

As no behaviour changes, the existing tests should pass untouched. The cases most worth pinning down are additions at positions 1, 2 and count + 1, each followed by a check of first, last, last->next and count, and the same on an empty list. I would also check that each adding or updating "C" form returns 0 and leaves the list alone for a size of 0, and that updateC works when e is the element already stored at that position.

@@ -2,6 +2,10 @@
 // Every operation keeps first/last/count exact, refuses a null list, a null
 // element or a position out of range with 0, and never leaves the cursor on a
 // freed node: removing the cursor's node moves the cursor to the next node.
+// In this file nodes are linked by linkAt alone and unlinked by unlinkAfter
+// alone. The plain and "C" forms that store an element share a body taking
+// the element size, VK_PLAIN for the plain form. VK_PLAIN is not a valid size,
+// so a "C" form refuses sizes below 1 before it calls the shared body.
 
 #include <cstdlib>
 
@@ -9,10 +13,10 @@
 #include "listvesk_node.h"
 
 // The n-th node, 1 <= n <= count, reached from first in n - 1 steps.
-static ListNode* nodeAt(const LISTVESK* l, int n) {
+static ListNode* nodeAt(const LISTVESK* l, long n) {
   if (n == l->count) return l->last;
   ListNode* p = l->first;
-  for (int k = 1; k < n; ++k) p = p->next;
+  for (long k = 1; k < n; ++k) p = p->next;
   return p;
 }
 
@@ -54,6 +58,40 @@
   return unlinkAfter(l, nodeAt(l, n - 1));
 }
 
+// Links a new node holding e at position n, 1 <= n <= count + 1. Neither end
+// needs a walk. At the right end the old last node's next is not read: a list
+// that shares the node may go on from there.
+static void linkAt(LISTVESK* l, long n, void* e) {
+  bool atEnd = n == l->count + 1;
+  ListNode* pred = n == 1 ? nullptr : nodeAt(l, n - 1);
+  ListNode* after = nullptr;
+  if (!atEnd) after = pred != nullptr ? pred->next : l->first;
+  ListNode* node = vk_newNode(e, after);
+  if (pred != nullptr) {
+    pred->next = node;
+  } else {
+    l->first = node;
+  }
+  if (atEnd) l->last = node;
+  ++l->count;
+}
+
+// What a node stores for e: e itself for VK_PLAIN, otherwise a private copy
+// of size bytes. Null when e is null.
+static void* elemToStore(void* e, int size) {
+  return size == VK_PLAIN ? e : vk_copyElem(e, size);
+}
+
+// Shared body of the additions at the ends and at a position. The position
+// is checked before anything is copied.
+static int insertSized(LISTVESK* l, long n, void* e, int size) {
+  if (l == nullptr || n < 1 || n > l->count + 1) return 0;
+  void* elem = elemToStore(e, size);
+  if (elem == nullptr) return 0;
+  linkAt(l, n, elem);
+  return 1;
+}
+
 int createEmpty(LISTVESK* l) {
   if (l == nullptr) return 0;
   l->first = nullptr;
@@ -63,53 +101,43 @@
   return 1;
 }
 
+// Shared body of createUnitary and createUnitaryC. The list is reset only
+// once there is an element to store.
+static int createUnitarySized(LISTVESK* l, void* e, int size) {
+  if (l == nullptr) return 0;
+  void* elem = elemToStore(e, size);
+  if (elem == nullptr) return 0;
+  createEmpty(l);
+  linkAt(l, 1, elem);
+  return 1;
+}
+
 int createUnitary(LISTVESK* l, void* e) {
-  if (l == nullptr || e == nullptr) return 0;
-  createEmpty(l);
-  return addLeft(e, l);
+  return createUnitarySized(l, e, VK_PLAIN);
 }
 
 int createUnitaryC(LISTVESK* l, void* e, int size) {
-  if (l == nullptr) return 0;
-  void* copy = vk_copyElem(e, size);
-  if (copy == nullptr) return 0;
-  return createUnitary(l, copy);
+  if (size < 1) return 0;
+  return createUnitarySized(l, e, size);
 }
 
 int addLeft(void* e, LISTVESK* l) {
-  if (l == nullptr || e == nullptr) return 0;
-  ListNode* node = vk_newNode(e, l->first);
-  l->first = node;
-  if (l->last == nullptr) l->last = node;
-  ++l->count;
-  return 1;
+  return insertSized(l, 1, e, VK_PLAIN);
 }
 
 int addLeftC(void* e, LISTVESK* l, int size) {
-  if (l == nullptr) return 0;
-  void* copy = vk_copyElem(e, size);
-  if (copy == nullptr) return 0;
-  return addLeft(copy, l);
+  if (size < 1) return 0;
+  return insertSized(l, 1, e, size);
 }
 
 int addRight(void* e, LISTVESK* l) {
-  if (l == nullptr || e == nullptr) return 0;
-  ListNode* node = vk_newNode(e, nullptr);
-  if (l->last == nullptr) {
-    l->first = node;
-  } else {
-    l->last->next = node;
-  }
-  l->last = node;
-  ++l->count;
-  return 1;
+  if (l == nullptr) return 0;
+  return insertSized(l, l->count + 1, e, VK_PLAIN);
 }
 
 int addRightC(void* e, LISTVESK* l, int size) {
-  if (l == nullptr) return 0;
-  void* copy = vk_copyElem(e, size);
-  if (copy == nullptr) return 0;
-  return addRight(copy, l);
+  if (l == nullptr || size < 1) return 0;
+  return insertSized(l, l->count + 1, e, size);
 }
 
 int deleteLeft(LISTVESK* l) {
@@ -168,20 +196,12 @@
 }
 
 int insert(LISTVESK* l, int n, void* e) {
-  if (l == nullptr || e == nullptr || n < 1 || n > l->count + 1) return 0;
-  if (n == 1) return addLeft(e, l);
-  if (n == l->count + 1) return addRight(e, l);
-  ListNode* pred = nodeAt(l, n - 1);
-  pred->next = vk_newNode(e, pred->next);
-  ++l->count;
-  return 1;
+  return insertSized(l, n, e, VK_PLAIN);
 }
 
 int insertC(LISTVESK* l, int n, void* e, int size) {
-  if (l == nullptr || n < 1 || n > l->count + 1) return 0;
-  void* copy = vk_copyElem(e, size);
-  if (copy == nullptr) return 0;
-  return insert(l, n, copy);
+  if (size < 1) return 0;
+  return insertSized(l, n, e, size);
 }
 
 int vk_delete(LISTVESK* l, int n) {
@@ -196,18 +216,23 @@
   return copy != nullptr;
 }
 
+// Shared body of update and updateC. The new copy is made before the old one
+// is freed, since e may point into the element being replaced.
+static int updateSized(LISTVESK* l, long n, void* e, int size) {
+  if (l == nullptr || n < 1 || n > l->count) return 0;
+  void* elem = elemToStore(e, size);
+  if (elem == nullptr) return 0;
+  ListNode* node = nodeAt(l, n);
+  if (size != VK_PLAIN) std::free(node->elem);
+  node->elem = elem;
+  return 1;
+}
+
 int update(LISTVESK* l, int n, void* e) {
-  if (l == nullptr || e == nullptr || n < 1 || n > l->count) return 0;
-  nodeAt(l, n)->elem = e;
-  return 1;
+  return updateSized(l, n, e, VK_PLAIN);
 }
 
 int updateC(LISTVESK* l, int n, void* e, int size) {
-  if (l == nullptr || n < 1 || n > l->count) return 0;
-  void* copy = vk_copyElem(e, size);
-  if (copy == nullptr) return 0;
-  ListNode* node = nodeAt(l, n);
-  std::free(node->elem);
-  node->elem = copy;
-  return 1;
-}
+  if (size < 1) return 0;
+  return updateSized(l, n, e, size);
+}
